When a scene is saved and no registered factory names a node's type, the file stores the type's four-character code instead of a name. On load that text goes to the factories only as a type name. So a scene saved before an application registers its node factory loses those nodes and everything below them, even if the factory is registered when the file is read back. Please make loading recognise a stored type code of four printable ASCII characters when a registered factory names that type. Type names must keep taking precedence, and the saved format must not change.

The writer and the reader disagree about what the type attribute can hold. In writeSceneNode the attribute is either a name from getCreateableSceneNodeTypeName or, when no factory answers, the four characters that typeCodeText builds from the type's value. In readSceneNode the attribute is only ever passed to addSceneNode as a name. A factory that knows the type by its proper name has no reason to accept the code as well, so the fallback the writer produces is usually unreadable.

The cost is more than one node. When node stays null, the children are read with a null parent, so the whole subtree is read past. The information needed to recover is already in the file, because the code identifies the type exactly, and the factories can already translate a type into the name they accept. What is missing is the step from the text back to the E_SCENE_NODE_TYPE value.

Take a type whose code characters are "watr", which is the value 0x72746177 because the first character sits in the low byte. If it is saved without its factory, the element gets type="watr". Suppose a factory that calls this type "water" is registered before loading. Today addSceneNode("watr", parent) probably returns null from every factory, the unknown type message is logged and the subtree is gone. With the new lookup, "watr" becomes 0x72746177 again, the factory answers "water", and addSceneNode("water", parent) creates the node under the same parent.

I considered changing the writer instead, for example by marking codes in a separate attribute. That would alter the stored format and do nothing for files that already exist. Asking each application factory to accept codes as names would push a detail of this file's writer onto every factory author. Resolving the code in the reader handles old files and keeps the knowledge next to typeCodeText, whose inverse it is.

The order of attempts matters. The text is still tried as a name first, so any file whose types the factories accept today creates the same nodes as before. Only when that fails, and the text has the form of a code, do I ask for a name and try the factories once more. Both the name lookup and the creation walk the list from the last factory to the first. The writer needs the same name lookup, so it shares the helper, which keeps the two sides from drifting apart in which factory wins.

The parser has to be strict, since the attribute can hold any text. It accepts exactly four characters, each from 0x20 to 0x7e. For "abc" the fourth position holds the terminator, which is below 0x20, so it stops there and never looks at a fifth position. For "tree2" the fifth character is not the terminator, so that is refused too. Staying within ASCII also keeps the top bit of the value clear, so the cast to the enumeration never receives values far outside what such codes use. Codes with other bytes in them are still treated as names only.

I return the parse result as a bool rather than using ESNT_UNKNOWN to mean "not a code". ESNT_UNKNOWN is the base class's answer for a node's type, so a factory could conceivably name it, and then every unrecognised text would create such a node. When the code is valid but no factory names it, or the named factory declines to create the node, node stays null and the existing message still reports the text from the file.

A test should save a node of a custom type with no factory registered, register one that names the type, load the file, and check that the node and a child below it appear. A second case should load the same file without the factory and expect neither. It is also worth pinning that a factory accepting the four characters directly as a name is preferred over the code lookup, and that a three- or five-character unknown type still creates nothing. The comments on both sides that describe how the type attribute is understood need to follow the new behaviour.

@@ -49,6 +49,43 @@
         text += static_cast<char>((static_cast<u32>(type) >> (8 * i)) & 0xff);
     return text;
 }
+
+// The inverse of typeCodeText: true, with the type set, when the text is exactly four printable
+// ASCII characters. Whether such a type exists is for the factories to say.
+bool readTypeCode(const char* text, E_SCENE_NODE_TYPE& type)
+{
+    u32 code = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // A shorter text ends here, at its terminator.
+        const u32 character = static_cast<unsigned char>(text[i]);
+        if (character < 0x20 || character > 0x7e) return false;
+        code |= character << (8 * i);
+    }
+    if (text[4] != '\0') return false;
+    type = static_cast<E_SCENE_NODE_TYPE>(code);
+    return true;
+}
+
+// The factories' name for a type, or null. They are asked from the last registered to the first,
+// the same order addNodeByName uses, so a later factory's name wins when two know the same type.
+const char* factoryTypeName(const core::vector<ISceneNodeFactory*>& factories, E_SCENE_NODE_TYPE type)
+{
+    const char* typeName = nullptr;
+    for (size_t i = factories.size(); i-- > 0 && !typeName;)
+        typeName = factories[i]->getCreateableSceneNodeTypeName(type);
+    return typeName;
+}
+
+// A new node under the parent from the last registered factory that takes the name, or null.
+ISceneNode* addNodeByName(const core::vector<ISceneNodeFactory*>& factories, const char* typeName,
+                          ISceneNode* parent)
+{
+    ISceneNode* node = nullptr;
+    for (size_t i = factories.size(); i-- > 0 && !node;)
+        node = factories[i]->addSceneNode(typeName, parent);
+    return node;
+}
 } // namespace
 
 // Opens the file through the file system, hands it to the stream overload and drops it whatever
@@ -89,13 +126,9 @@
         writer->writeElement(SceneTag, false);
     else
     {
-        const char* typeName = nullptr;
-        // Factories are asked from the last registered to the first, the same order readSceneNode
-        // uses, so a later factory's name wins when two know the same type.
-        for (size_t i = SceneNodeFactoryList.size(); i-- > 0 && !typeName;)
-            typeName = SceneNodeFactoryList[i]->getCreateableSceneNodeTypeName(node->getType());
+        const char* typeName = factoryTypeName(SceneNodeFactoryList, node->getType());
         // With no factory name, the four characters of the type code are written; on load such a
-        // node is created only if some factory accepts that text.
+        // node is created only if some factory accepts that text or by then names the type.
         const core::stringw type =
             io::attr::widen(typeName ? core::stringc(typeName) : typeCodeText(node->getType()));
         writer->writeElement(NodeTag, false, TypeAttribute, type.c_str());
@@ -209,7 +242,8 @@
 
 // Binds the element just read to a node, then reads forward to its closing tag, applying each
 // section to that node and recursing for child elements. A node element under a parent is created
-// by the factories from its type attribute, and a scene element with no parent is Root; when
+// by the factories from its type attribute, which holds a type name or, failing that, the type
+// code that writeSceneNode falls back to, and a scene element with no parent is Root; when
 // neither applies, the content is read but applied to nothing.
 void CSceneManager::readSceneNode(io::IXMLReader* reader, ISceneNode* parent,
                                   ISceneUserDataSerializer* userDataSerializer)
@@ -223,8 +257,13 @@
         if (isElement && is(reader->getNodeName(), NodeTag))
         {
             const core::stringc typeName = io::attr::narrow(reader->getAttributeValueSafe(TypeAttribute));
-            for (size_t i = SceneNodeFactoryList.size(); i-- > 0 && !node;)
-                node = SceneNodeFactoryList[i]->addSceneNode(typeName.c_str(), parent);
+            node = addNodeByName(SceneNodeFactoryList, typeName.c_str(), parent);
+            // The file may have been saved while no factory named the type; its code then leads to
+            // the name that a factory registered since gives it.
+            E_SCENE_NODE_TYPE type = ESNT_UNKNOWN;
+            if (!node && readTypeCode(typeName.c_str(), type))
+                if (const char* codedName = factoryTypeName(SceneNodeFactoryList, type))
+                    node = addNodeByName(SceneNodeFactoryList, codedName, parent);
             // Children of a node that could not be created are read with a null parent, so their
             // node elements create nothing and the subtree is read past.
             if (!node)
